The random comparisons of the software arithmetic with the x87 unit start from fixed seeds, so each run meets the operands that earlier runs already met. Raising the pair count only extends the same sequences. I want an ORVALIS_SOFT_FLOAT_SEED environment variable that varies the operands of every random comparison. It takes a decimal number, or "random" for a freshly drawn one, which is printed. A failing comparison must state the number that reproduces it. A value that is neither must fail the run. Unset or empty, today's operands stay.

The random comparisons here are only as good as the operands they happen to draw, and those operands are fixed. `CompareBinary` builds its `OperandGenerator` from the literal seed it is given. The alignment test starts `std::mt19937_64` at 7, the `Less` and `RoundToInt64` test starts its generator at 5, and the integer conversion test starts at 6. Two runs of the same build therefore check the same values in the same order.

`PairsPerOperation` already lets a user lengthen a run through the environment, but that only continues the same sequence. Going from 10 million to 20 million pairs repeats the first 10 million before it reaches anything new. The alignment test, with its 200 operand pairs per distance, and the integer test, with its 100000 iterations, do not even use that count, so nothing in the environment widens them.

Fixed seeds are still the right default, because an ordinary run should not pass one day and fail the next. What is missing is a way to ask for other operands on purpose. I follow the precedent of ORVALIS_SOFT_FLOAT_PAIRS and add ORVALIS_SOFT_FLOAT_SEED, read with `std::getenv` next to it. When the variable is unset or empty, the run seed is 0. I treat empty like unset because a build script that forwards an undefined variable probably passes an empty string.

Each test keeps its own seed, and the run seed is mixed into it by `MixedSeed`, which returns `own + run * 1'000'003`. With run seed 0 this is simply `own`, so the product comparison still starts from 1 and the alignment test from 7. With run seed 3 the product comparison starts from 3000010 and the alignment test from 3000016. Today both stay at 1 and 7 whatever the environment says.

Plainly adding the run seed would also work, but run seed 1 would then hand one test the stream that its neighbour has at run seed 0. The large factor keeps the small seeds of the tests apart for neighbouring run seeds. It is also odd, so multiplying by it modulo 2^64 maps distinct run seeds to distinct results, and no two run seeds give one test the same starting seed. Replacing the tests' own seeds altogether would be worse, since every operation would then see the same operands and the default sequences would change.

For unattended runs, picking a number by hand is awkward, so the word "random" draws 64 bits from `std::random_device`. `RunSeed` keeps its result in a function-local static, so all tests in one process share one number, including when gtest repeats them. If a runner starts each test in its own process, each process draws its own number. That is harmless, because each process also prints the number it drew.

A varying seed is useful only if a failure can be replayed. I put a `SCOPED_TRACE` with `SeedNote()` at the top of each random comparison, so that any failure after it carries text such as `ORVALIS_SOFT_FLOAT_SEED=3`, which can be pasted in front of the command. The trace is created once per test body, outside the loops, so it adds nothing per pair. It also spares me from extending every assertion message. In the default case the trace says 0, and setting the variable to 0 gives exactly the default operands.

The way `PairsPerOperation` parses its number is not good enough for the seed. It passes a null end pointer to `std::strtoull`, so a mistyped word silently becomes 0. For the seed, that would mean rerunning the default operands while the user believes they are new ones. `RunSeed` therefore checks the end pointer: "12x" and "rnd" both record a failure that quotes the text. The failure is nonfatal and recorded once per process, in whichever test asks for the seed first, which is enough to turn the run red. I leave the pair count's parsing alone, because it is a separate setting.

Some odd values still pass the check. `std::strtoull` accepts a minus sign, so "-1" becomes 18446744073709551615, and a number too large for 64 bits becomes that same maximum. Both are valid seeds, and the trace shows the value actually used rather than the text that was typed, so replaying from the trace still works. I see no reason to reject them.

The mixing deserves a small test of its own, since a mistake there would be invisible: the comparisons would pass while repeating old operands, or the default would drift unnoticed. I make `MixedSeed` a pure `constexpr` function of two arguments, so the test does not need to touch the environment. It pins that run seed 0 returns the seeds 1 to 8 unchanged, that two generators built with run seed 12345 agree over 1000 operands, and that a generator with run seed 12346 differs from them somewhere.

That last expectation asks only for some difference, not for a difference at every operand. The generator deliberately returns infinities and zeros often, so two unrelated streams will sometimes produce the same operand at the same position. Demanding that all 1000 differ would be wrong, whereas all 1000 agreeing would mean that the run seed has no effect.

One consequence needs to be accepted: with another seed, a run may expose a real disagreement between `soft::Arithmetic` and `x87::Arithmetic` that the default operands miss. That is the purpose of the option, and the default run is unaffected because its operands stay the same. I also extend the opening comment, which documents the pair count, so that both variables are described in one place.

@@ -6,6 +6,10 @@
 //
 // ORVALIS_SOFT_FLOAT_PAIRS sets the number of operand pairs per operation
 // (10^7 by default).
+//
+// ORVALIS_SOFT_FLOAT_SEED varies the random operands: a decimal number, or
+// "random" to draw one, which is printed. 0, the default, gives the same
+// operands on every run. A failure names the number that reproduces it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +58,43 @@
   const char* text = std::getenv("ORVALIS_SOFT_FLOAT_PAIRS");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 10'000'000;
 }
+
+// What this run's random operands vary with, from ORVALIS_SOFT_FLOAT_SEED.
+// Settled once, so that all the tests of a process share it.
+std::uint64_t RunSeed() {
+  static const std::uint64_t seed = []() -> std::uint64_t {
+    const char* text = std::getenv("ORVALIS_SOFT_FLOAT_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    if (std::string(text) == "random") {
+      std::random_device device;
+      const std::uint64_t drawn = (std::uint64_t{device()} << 32) | device();
+      std::printf("ORVALIS_SOFT_FLOAT_SEED=random drew %llu\n",
+                  static_cast<unsigned long long>(drawn));
+      return drawn;
+    }
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    // A mistyped value must not quietly repeat the default operands.
+    if (end == text || *end != '\0') {
+      ADD_FAILURE() << "ORVALIS_SOFT_FLOAT_SEED is neither a decimal number nor \"random\": "
+                    << text;
+    }
+    return number;
+  }();
+  return seed;
+}
+
+// A test's own seed varied by the run's; run seed 0 leaves it as it is. The
+// factor is odd, so different run seeds never give a test the same seed, and
+// large, so the tests' own small seeds stay apart from one run to the next.
+constexpr std::uint64_t MixedSeed(std::uint64_t own, std::uint64_t run) {
+  return own + run * 1'000'003;
+}
+
+std::uint64_t SeedFor(std::uint64_t own) { return MixedSeed(own, RunSeed()); }
+
+// For the trace of a failure: the setting that brings the same operands back.
+std::string SeedNote() { return "ORVALIS_SOFT_FLOAT_SEED=" + std::to_string(RunSeed()); }
 
 // Operands of every kind the core can meet, the hard ones often.
 class OperandGenerator {
@@ -138,7 +179,8 @@
 
 template <typename X87Op, typename SoftOp>
 void CompareBinary(const char* name, std::uint64_t seed, X87Op x87Op, SoftOp softOp) {
-  OperandGenerator generator(seed);
+  SCOPED_TRACE(SeedNote());
+  OperandGenerator generator(SeedFor(seed));
   x87::Arithmetic hardware;
   soft::Arithmetic software;
   const std::uint64_t pairs = PairsPerOperation();
@@ -168,6 +210,23 @@
       name, static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(denormal),
       static_cast<unsigned long long>(overflow), static_cast<unsigned long long>(invalid),
       static_cast<unsigned long long>(divideByZero));
+}
+
+// The default run keeps the seeds that the tests name; any other run seed
+// gives other operands, and the same ones each time.
+TEST(SoftFloatOperands, FollowTheRunSeed) {
+  for (std::uint64_t own = 1; own <= 8; ++own) EXPECT_EQ(MixedSeed(own, 0), own);
+  OperandGenerator first(MixedSeed(1, 12345));
+  OperandGenerator again(MixedSeed(1, 12345));
+  OperandGenerator other(MixedSeed(1, 12346));
+  int differing = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const soft::Extended operand = ToSoft(first.Next());
+    ASSERT_TRUE(SameBits(operand, ToSoft(again.Next()))) << "operand " << k;
+    differing += SameBits(operand, ToSoft(other.Next())) ? 0 : 1;
+  }
+  // Zeros and infinities may coincide, but not the whole sequence.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(SoftFloatAgainstX87, Multiply) {
@@ -233,7 +292,8 @@
 // the 128 bits it is aligned in, with and without bits falling off, for sums
 // and differences: where the sticky bit and the carry are easiest to lose.
 TEST(SoftFloatAgainstX87, AddAtEveryAlignmentDistance) {
-  std::mt19937_64 random(7);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937_64 random(SeedFor(7));
   x87::Arithmetic hardware;
   soft::Arithmetic software;
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
@@ -260,7 +320,8 @@
 }
 
 TEST(SoftFloatAgainstX87, LessAndInt64) {
-  OperandGenerator generator(5);
+  SCOPED_TRACE(SeedNote());
+  OperandGenerator generator(SeedFor(5));
   x87::Arithmetic hardware;
   soft::Arithmetic software;
   const std::uint64_t pairs = PairsPerOperation();
@@ -279,7 +340,8 @@
 }
 
 TEST(SoftFloatAgainstX87, IntegersConvertAlike) {
-  std::mt19937_64 random(6);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937_64 random(SeedFor(6));
   for (int k = 0; k < 100000; ++k) {
     const std::uint64_t n = random() >> (random() % 64);
     ASSERT_TRUE(SameBits(x87::Extended::FromUint64(n), soft::Extended::FromUint64(n))) << n;
